Download progress falls behind what has really been received. On a slow connection the page hears nothing until another 256 KiB has arrived, so the display looks frozen for seconds at a time. When the server announces no size, the final byte count may never be reported at all, even though the install succeeds. While bytes are still arriving, the page should get a fresh count about twice a second, as often as the downloader reports. A successful install should have its final count reported before its result. Fast downloads should not flood the page, and the event name and payload must stay as they are.

The progress callback in `download_and_install` decides on every call whether an `updater-progress` event is due. It sends the first call, any call at least `kProgressStep` bytes beyond the last report, and a call that reaches a known total. Everything else is held back, and nothing remembers a held-back count once the callback returns. So the page can see a new count only when a later call happens to satisfy one of those three conditions.

The first weakness is that the throttle knows bytes but not time. `kProgressStep` is 262144, which passes quickly on a fast link and slowly on a poor one. Suppose the link carries 40000 bytes per second and the downloader reports once a second. After the report at 0, the present condition holds back 40000, 80000 and so on up to 240000, and the next event is 280000, seven seconds later. A user watching a still number for that long may reasonably conclude that the update has hung.

The second weakness concerns the end of a download. The comment on `kProgressStep` promises the last count as well, but `finished` needs a `total` to compare against. `total` is empty when the server does not announce a size, so `finished` is false for the whole transfer. With calls at 0, 100000 and 200000 and no total, the present code sends 0 and nothing more, although 200000 bytes arrived and were installed.

For the slow link I add a time condition next to the byte condition: a count that has changed is also due once `kProgressInterval`, 500 milliseconds, has passed since the last event. In the 40000 bytes per second example each one-second call now qualifies, so the page gets 0, 40000, 80000 and onwards. Simply lowering `kProgressStep` would be the smaller change, but it would multiply the events on fast links, where the present step works well, and it would still leave a slow enough link silent. I measure with `steady_clock`, because an adjustment of the system time must not suppress reports or release them early.

For the final count, the callback alone cannot help, because without a total no call can be recognised as the last one. Only the return of `engine_->download_and_install` tells me that no further call will come. I therefore keep the latest count and total, and once the engine returns success I send them if that count has not already gone out. In the example without a total, 200000 is then sent with a null `total`, unless the time condition has already sent it. The engine returns after the install and not right after the transfer, so this event may come a little late, but it still precedes the posting of the result.

The state grows from two locals to the latest count, the latest total, the last count sent and the time of sending, and it is used both by the callback and after the engine call. I move it into a small `ProgressReporter` class in the anonymous namespace, with `update` for each call and `finish` for the end. Leaving it as captured locals would need a second lambda for building the payload and would bury the rule for what is due inside the job. The object is a local of the job, so every download starts with a clean state, and only the worker thread touches it, so it needs no lock.

Repeated counts need care, because a downloader may call the callback periodically even when no bytes arrive. With a time condition alone, a stalled transfer would send the same number again and again. `due` therefore returns false for a count equal to the last one sent before it looks at the clock. That agrees with the present behaviour, where a difference of zero is never due after the first report. A count lower than the last one, as after a restarted transfer, still wraps in the unsigned subtraction and goes out at once, and I note that in a comment because it looks like an accident.

Cancellation keeps its order: the callback tests `stopping_` first and returns false without sending anything. The final report needs the same test, since the flag can be set while the engine is finishing its work, so `finish` is called only when the result is a success and `stopping_` is false. After a failed install I send no extra count, because the error is what the page has to show at that point, and one more progress event just ahead of it would add nothing useful.

The payload is built as before, with `downloaded` first and `total` as a number or null, so a listener needs no change. What a listener does notice is that it gets more events on slow links and possibly one more at the end. The time condition adds at most about two events per second. The interval is only examined when the downloader calls back, so a downloader that stays silent for longer is not reported on any faster.

Tests should pin down the sequence in the existing comment: with a total of 310000 and quick calls at 0, 100000, 300000 and 310000, the events are 0, 300000 and 310000, and `finish` must not repeat the last. A second test should run a successful install with no total, ending on a held-back count, and expect that count once, with a null total, before `done` is posted.

The time condition can be covered with a fake downloader that waits somewhat longer than 500 milliseconds between two small counts and expects both. The same fake should then repeat an unchanged count after another wait and expect no event. Another useful case is a failed install whose last count was held back, where no additional event should appear. These tests need a recording `MainLoop` as well as a fake downloader and a fake installer, and avoid asserting exact times, so a slow machine should not make them unreliable.

@@ -2,9 +2,14 @@
  * Runs update work on one thread, so the engine sees one call at a time. Public calls wrap their
  * work in a job and queue it with post(); run() takes jobs in order and executes them, and each
  * job sends its result to the main loop. The mutex guards the queue, while the atomic stop flag is
- * also read without it by the progress callbacks.
+ * also read without it by the progress callbacks. A download's progress passes through a
+ * ProgressReporter, which chooses the counts that are worth an event to the page.
  */
 #include "services/update_background.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/json.hpp"
 #include "core/main_loop.hpp"
@@ -12,8 +17,62 @@
 namespace quillet {
 namespace {
 
-// Progress events go out at most once per this many bytes, plus the last one.
+// A progress event goes out whenever this many bytes have arrived since the last one.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
+
+// On a slow link a step takes many seconds, so a count that has changed also goes out once this
+// much time has passed since the last event.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Turns the engine's progress calls for one download into `updater-progress` events, leaving out
+// most of them. Used on the worker thread only.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(MainLoop& loop) : loop_(loop) {}
+
+    void update(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+        downloaded_ = downloaded;
+        total_ = total;
+        if (due()) send();
+    }
+
+    // Sends the latest count if it was held back. Without a known total, no call to update() can
+    // tell that it is the last one.
+    void finish() {
+        if (last_sent_ && downloaded_ != *last_sent_) send();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first call is sent at once. After a report at 0, 100000 is held back and 300000 goes
+    // out, being over 262144 further on; a known total of 310000 is then reported once, although
+    // only 10000 further. This supposes calls in quick succession: after kProgressInterval any
+    // new count is due.
+    bool due() const {
+        if (!last_sent_) return true;
+        if (downloaded_ == *last_sent_) return false;
+        if (total_ && downloaded_ >= *total_) return true;
+        // A count below the last one (a transfer begun again) wraps around and is sent at once.
+        return downloaded_ - *last_sent_ >= kProgressStep ||
+               Clock::now() - sent_at_ >= kProgressInterval;
+    }
+
+    void send() {
+        OrderedJson payload;
+        payload["downloaded"] = downloaded_;
+        payload["total"] = total_ ? OrderedJson(*total_) : OrderedJson(nullptr);
+        loop_.emit("updater-progress", payload);
+        last_sent_ = downloaded_;
+        sent_at_ = Clock::now();
+    }
+
+    MainLoop& loop_;
+    std::uint64_t downloaded_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::optional<std::uint64_t> last_sent_;
+    Clock::time_point sent_at_{};
+};
 
 }  // namespace
 
@@ -72,27 +131,15 @@
 
 void BackgroundUpdater::download_and_install(InstallDone done) {
     post([this, done = std::move(done)]() mutable {
-        std::uint64_t last_sent = 0;
-        bool sent_any = false;
+        ProgressReporter reporter(loop_);
         auto progress = [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
             if (stopping_) return false;
-            bool finished = total && downloaded >= *total;
-            // The first call is sent at once. After a report at 0, 100000 is held back and 300000
-            // goes out, being over 262144 further on; a known total of 310000 is then reported
-            // once, although only 10000 further.
-            bool due = !sent_any || downloaded - last_sent >= kProgressStep ||
-                       (finished && downloaded != last_sent);
-            if (due) {
-                OrderedJson payload;
-                payload["downloaded"] = downloaded;
-                payload["total"] = total ? OrderedJson(*total) : OrderedJson(nullptr);
-                loop_.emit("updater-progress", payload);
-                last_sent = downloaded;
-                sent_any = true;
-            }
+            reporter.update(downloaded, total);
             return true;
         };
         auto result = engine_->download_and_install(progress);
+        // Goes out ahead of the answer. After a failure the error is all the page needs.
+        if (result && !stopping_) reporter.finish();
         (void)loop_.run_on_main([done = std::move(done), result = std::move(result)]() mutable {
             done(std::move(result));
         });
